Listing an Exchange folder with EWS goes wrong when the folder holds items other than plain messages, such as meeting requests, or when it changes while it is being paged. A page without any message ends the listing even though the server says more is to come, so later mail is never found. When the server gives no next offset, the following page starts too early. A message that two pages both return is listed twice. We want a multi-page listing to reach the later pages and to hold a message returned by several pages once, numbered without gaps.

The trouble sits in how EwsFindItem measures a page. It takes the size of session.Messages before the request, lets the reader append, and calls the difference got. The reader appends an entry for each t:Message element under t:Items and for no other element. So got is the number of messages on the page, while the server's paging offset counts items. A mail folder can also hold meeting requests, meeting responses, posts and similar items, which arrive under element names of their own.

The first consequence is the early stop. The loop returns success when page.last is set or got is 0, and the second test is meant for a server that says "not last" and sends nothing. A page filled with meeting requests gives the same 0. Suppose the first reply holds 500 t:MeetingRequest elements, IncludesLastItemInRange is "false" and IndexedPagingOffset is "500". At present page.last is false and nextOffset is 500, but got is 0, so EwsFindItem returns true with no messages at all. The caller cannot tell this from an empty folder.

The second consequence appears when the server leaves out IndexedPagingOffset. The reader then sets nextOffset to -1, and the loop advances by got. Take a page at offset 0 with 480 messages and 20 meeting requests. The next request goes out with offset 480 although 500 items have been delivered, so the last 20 items of the first page come back at the head of the second.

The third problem makes that overlap harmful. The loop compares the new entries with seen only to decide whether the page has at least one new id. If it has one, the whole page stays, repeats included. In the example, any messages among those 20 items end up in session.Messages twice, and a caller that walks the list would probably fetch them twice. The last page is not compared at all, because the return for page.last comes before the check.

Repeats do not need a missing offset either. If an item is inserted ahead of the current position between two requests, everything behind it moves by one, and the next page opens with an item that the previous page already gave. With pages A, B and then B, C, the present code lists A, B, B, C with Index 1 to 4. The wanted list is A, B, C with Index 1 to 3.

So the loop needs to know every item on a page, not just the messages. My first thought is to drop the got == 0 test when nextOffset is ahead of the current offset. That alone does not cure the early stop, because fresh stays false on a page of meeting requests and the loop returns there all the same. The check for repeats looks only at messages, and on such pages there are none to look at.

Collecting the ids of all items solves the three problems together. The number of ids gives the step for the offset, an empty collection is a truly empty page, and a page whose ids are all known is a repeat whatever kind of item it holds. PageItemIds therefore returns one entry per item, with an empty string where an item has no id, so such an item still counts towards the offset. The empty string can look new only once, so items without ids cannot keep the loop running.

The XML lookups take plain element names and have no wildcard, so I need a table of the item kinds and one SelectNodes call for each. I put t:Message in the table along with the calendar, contact, meeting, task and post kinds. An element kind outside the table would still go uncounted, and adding a name is then a change of one line. The extra lookups run only when the server says that more pages follow, so a listing that fits in one reply does not pay for them.

The ids have to come out of the reader, because the parsed document lives there. EwsPage would be a natural place for them, but it belongs to the public header and the fuzz target and the tests use EwsReadFindItem with its three parameters. I prefer to leave both alone. The body moves into an internal ReadFindItemPage with one more output, and EwsReadFindItem calls it and discards the ids. Its results for a given reply stay as they are, including the messages already appended when a later one is malformed.

Repeats are now taken out one by one. DropRepeats removes the entries from position before onwards whose UIDL is in seen, then numbers the remaining ones from their position. The renumbering matters because the reader assigns Index while the repeats are still in the list. In the A, B and B, C example the reader gives the second B Index 3 and C Index 4. After B is dropped, C becomes 3.

The order inside the loop is important. DropRepeats runs before the ids of the current page enter seen, otherwise each page would delete its own messages. It also runs before the return for page.last, so repeats on the final page go as well. On the first page seen is empty and nothing is dropped, so a listing that fits in one page comes out exactly as the reader leaves it. I compare only across pages and do not judge two equal ids inside a single reply.

Termination still holds for the cases that the present loop guards against. If no id is new, whether the page is empty or a pure repeat, the loop returns true, and the repeated messages have already been dropped, which replaces the present resize. With the 500 meeting requests, all 500 ids are new, so the next request uses offset 500 and messages beyond it are found. With 480 messages and 20 meeting requests and no offset from the server, the next offset becomes 0 + 500. A server's own nextOffset still wins when it is greater than the current offset.

One detail differs: seen now starts empty for each listing, whereas today it is filled from session.Messages starting at index 0, so entries left over from an earlier listing would count as known. The caller probably clears Messages before a listing, since otherwise a second listing in a single page would already be appended in full today. That still has to be checked, but I see no reason for old entries to take part in the paging.

Tests should drive EwsFindItem against a scripted server. One case is a first page of meeting requests only, followed by a page with a message, and it expects that message with Index 1. Another mixes kinds without IndexedPagingOffset and checks the Offset of the second request. A third overlaps two pages by one message, with the second page marked as last, and expects each id once with consecutive Index values. A server that repeats the same page of meeting requests must make the listing end after the second request, and an empty page that is not marked as last must still end it.

@@ -4,8 +4,9 @@
  * Ews<Op> function posts its request through EwsPost to the URL EwsUrl derives from the session's
  * server settings, then hands the reply to the matching EwsRead<Op>. Every reader first runs
  * CheckResponse, so a server refusal sets LastResponse and LastError the same way for all
- * operations. FindItem pages through the listing with an offset and stops on the last page, on an
- * empty page, or when the server only repeats items.
+ * operations. FindItem pages through the listing with an offset that counts items of every known
+ * kind, while only messages are listed. It drops messages that an earlier page already gave, and
+ * stops on the last page, on an empty page, or when the server only repeats items.
  */
 #include "exchange/Ews.h"
 
@@ -14,8 +15,10 @@
 #include "message/Encoding.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -82,6 +85,43 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The kinds of item a folder can hold, by element name. Paths have no wildcard, so each kind is
+// looked up on its own.
+constexpr std::string_view kItemKinds[] = {
+    "t:Item",
+    "t:Message",
+    "t:CalendarItem",
+    "t:Contact",
+    "t:DistributionList",
+    "t:MeetingMessage",
+    "t:MeetingRequest",
+    "t:MeetingResponse",
+    "t:MeetingCancellation",
+    "t:Task",
+    "t:PostItem",
+};
+
+// The ids of all items in a FindItem reply, messages or not, grouped by kind. An item without an id
+// gives an empty text, so the size of the result is the number of items the page holds.
+std::vector<std::string> PageItemIds(const XmlDocument& doc, const std::string& root) {
+  std::vector<std::string> ids;
+  for (std::string_view kind : kItemKinds) {
+    const std::string tail = "m:RootFolder/t:Items/" + std::string(kind);
+    for (const XmlNode& item : SelectNodes(doc.Root(), EwsResponsePath("FindItem", tail, root)))
+      ids.push_back(AttributeText(SelectNode(item, "t:ItemId"), "Id").value_or(std::string()));
+  }
+  return ids;
+}
+
+// Removes the messages from position first on whose id is in seen, and numbers the remaining ones
+// by their position again, so that Index has no gaps.
+void DropRepeats(CMailClient& session, std::size_t first, const std::unordered_set<std::string>& seen) {
+  std::vector<CMailInfo>& list = session.Messages;
+  auto repeated = [&seen](const CMailInfo& info) { return seen.count(info.UIDL) != 0; };
+  list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), repeated), list.end());
+  for (std::size_t i = first; i < list.size(); ++i) list[i].Index = static_cast<int32_t>(i + 1);
 }
 
 }  // namespace
@@ -207,12 +247,17 @@
   return true;
 }
 
-bool EwsReadFindItem(CMailClient& session, std::string reply, EwsPage& page) {
+namespace {
+
+// Reads one page of a listing. itemIds receives the ids of all the page's items when another page
+// follows; on the last page nobody needs them and it is left alone.
+bool ReadFindItemPage(CMailClient& session, std::string reply, EwsPage& page, std::vector<std::string>& itemIds) {
   // Set first, so a refused or malformed reply reads as the last page.
   page.last = true;
   XmlDocument doc = LoadXmlDocument(std::move(reply));
   const std::string root = RootName(doc);
   if (!CheckResponse(session, doc, root, "FindItem")) return false;
+  // Only messages are listed; the other kinds of item matter for the paging alone.
   for (const XmlNode& message :
        SelectNodes(doc.Root(), EwsResponsePath("FindItem", "m:RootFolder/t:Items/t:Message", root))) {
     XmlNode itemId = SelectNode(message, "t:ItemId");
@@ -241,8 +286,16 @@
     page.last = false;
     if (std::optional<int64_t> next = Number(AttributeText(folder, "IndexedPagingOffset"))) page.nextOffset = *next;
     else page.nextOffset = -1;  // the caller advances by what arrived
+    itemIds = PageItemIds(doc, root);
   }
   return true;
+}
+
+}  // namespace
+
+bool EwsReadFindItem(CMailClient& session, std::string reply, EwsPage& page) {
+  std::vector<std::string> itemIds;
+  return ReadFindItemPage(session, std::move(reply), page, itemIds);
 }
 
 bool EwsReadGetItem(CMailClient& session, std::string reply, std::string& content) {
@@ -279,36 +332,31 @@
 
 bool EwsFindItem(CMailClient& session, ExchangeHttp& link) {
   const std::string url = EwsUrl(*session.ServerCopy);
-  // seen holds the UIDLs of earlier pages. recorded marks how far into session.Messages they have
-  // been inserted, so each entry is hashed once over the whole listing.
+  // seen holds the ids of all items of earlier pages, including those that are not messages.
   std::unordered_set<std::string> seen;
-  std::size_t recorded = 0;  // entries already in seen
   int64_t offset = 0;
   for (;;) {
     const std::size_t before = session.Messages.size();
     std::string reply;
     if (!EwsPost(session, link, url, EwsFindItemRequest(session.FolderName, offset), nullptr, reply)) return false;
     EwsPage page;
-    if (!EwsReadFindItem(session, std::move(reply), page)) return false;
-    const std::size_t got = session.Messages.size() - before;
-    // An empty page also ends the loop, so a server that answers "not last" with no items cannot
-    // make it repeat forever.
-    if (page.last || got == 0) return true;
-    // A server that keeps answering with items already listed ignores the
-    // offset: its repeats are dropped and the listing ends there.
+    std::vector<std::string> itemIds;
+    if (!ReadFindItemPage(session, std::move(reply), page, itemIds)) return false;
+    // Pages overlap when the folder changes between two requests. This runs before the page's own
+    // ids go into seen, and for the last page too.
+    DropRepeats(session, before, seen);
+    if (page.last) return true;
+    // A page without a new id ends the listing: either it is empty, or the server ignores the
+    // offset and keeps answering with the same items. A page of new items that holds no message
+    // does not end it.
     bool fresh = false;
-    for (; recorded < before; ++recorded) seen.insert(session.Messages[recorded].UIDL);
-    for (std::size_t i = before; i < session.Messages.size(); ++i)
-      if (!seen.count(session.Messages[i].UIDL)) fresh = true;
-    // Only a page made entirely of repeats is dropped and ends the listing; a page with at least
-    // one new id is kept whole.
-    if (!fresh) {
-      session.Messages.resize(before);
-      return true;
-    }
-    // The offset always moves forward. With offset 0, 100 items received and nextOffset -1 (or 0),
-    // the next offset is 100; a server's nextOffset of 150 would be used as given.
-    int64_t next = page.nextOffset > offset ? page.nextOffset : offset + static_cast<int64_t>(got);
+    for (std::string& id : itemIds)
+      if (seen.insert(std::move(id)).second) fresh = true;
+    if (!fresh) return true;
+    // The offset always moves forward, and it counts items, not messages. With offset 0, 100 items
+    // received and nextOffset -1 (or 0), the next offset is 100; a server's nextOffset of 150 would
+    // be used as given.
+    int64_t next = page.nextOffset > offset ? page.nextOffset : offset + static_cast<int64_t>(itemIds.size());
     offset = next;
   }
 }
